The subset fuzz target leaves much of `TDbSubset` untested. The source it hands to `CopyFrom` never has a record set, so a copy can only empty the target. Intersection, subtraction and comment changes are not reached at all, and nothing compares a scan or a k-th record lookup with the counts. A wrong bit can go unnoticed as long as the totals agree. Please have the target copy sets that hold records, reach the missing operations, and stop with a report when results contradict each other. Op bytes 0 to 11 should still select the same calls.

The target picks a call with `op % 12` and hands it two signed 16-bit arguments. Remainder 11 builds a source with `CreateTmp(a & 0x3FFF)` and copies it into the subject. `CreateTmp` gives records of which none is set, so every copy that succeeds leaves the subject empty. A `CopyFrom` that lost or shifted bits would look the same as a correct one, because there are no bits to lose.

The wider weakness is what counts as a failure. Numbered errors are expected and swallowed, and the comparison just above `Run` is between two totals: the count before the end and the set count. Two totals can agree while the wrong records are set. `TDbSubset` offers several independent ways to ask the same question, though, and its header states what each one means, so they can be held against each other.

I considered a full model, a `std::vector<bool>` beside the subset that mirrors every step. It would find more, but it would have to reproduce the rules for damaged trailing bits, for pending scan clears and for a closed subset. A mistake there would report faults that do not exist. Relations between the public calls need none of that, and they work equally on a subject opened from arbitrary file bytes.

The first need is an operand with contents. `MakeOther` takes a length and two raw arguments and reduces them to a valid range: the start is taken modulo the length, and the count modulo what remains plus one. Raw 16-bit values would mostly end in error 701 or 704 on a short subset, and the step would be wasted. A length of 0 cannot serve as a divisor, so it returns the empty set before any modulo. On a fresh set the count must equal the range length, which is cheap to check at once.

For copies, take the op byte 11 with `a` = 100 and `b` = 5. Today the subject becomes 100 records with none set. With the new lines the source holds records 5 to 9, so the subject must end up with 100 records and 5 set. `CheckSame` compares both lengths and both counts, then subtracts the subject from the source. If nothing is left and the counts were equal, the two sets are identical, so no loop over `Item` is needed.

For the set operations I use two identities. The intersection and the difference of the subject and an operand split the subject in two, so their counts add up to its count. After `Join`, the subject's count is the difference plus the operand. Continue with records 5 to 9 set, and give op 13 `a` = 7 and `b` = 10. The operand is records 7 to 16, the intersection counts 3, the difference 2, and the union 12. Today byte 13 has remainder 1 and is only an `ExcludeRange`.

Intersection and difference run on temporary copies, because both need the subject as it was. Only the `Join` changes the subject itself. That also keeps the subject from being thinned out by each such step, which leaves later steps something to work on.

For lookups, the record that `BaseNum(k)` returns must be set and must have exactly k set records before it. The step does this for two picks in a row, since `BaseNum` keeps a cursor from its last answer and the second pick starts from that cursor. Picks are reduced modulo the set count, and an empty set is skipped because it has no valid k.

The scan check walks at most 31 records and compares each with `BaseNum`. If the scan returns -1, the index must have reached the set count, otherwise a record was missed. When the step asks for a drop and the scan still has a current record, `SeqNext(true)` followed by `SeqStop` must clear that record and lower the count by one. I drop only at the end of the walk, so that the comparison with `BaseNum` never runs while a clear is pending.

Pending clears are the main trap. An earlier step may leave a scan open with an exclusion not yet written, and writing it in the middle of a comparison would change the count. The lookup, set operation, scan and comment checks therefore begin with `SeqStop`. The copy does not: it is meant to replace the bits whatever scan was open, so copying over an open scan is worth keeping in reach.

`SetComment` moves the bits, which makes it a good place for an off-by-some-bytes fault. The check keeps a temporary copy, sets a text of 0 to 1023 characters, and requires the same set afterwards. The text itself is compared only when `IsOldFormat()` is false, since the header says a DOS file keeps its comment. A closed subset reports a numbered error where its file is needed, and the existing handler probably takes it like any other failure in a step.

The modulus becomes 16, with the copy kept at 11 and the new checks at 12 to 15. Op bytes 0 to 11 therefore keep their calls, but most larger bytes are renumbered: byte 16 used to select remainder 4 and now selects 0. Any saved inputs stay usable, though some will take other paths. What the target should pin down is that each contradiction ends in `Broken`, not in an `fException`, because the step loop accepts the latter. That is why the scan compares k with the count before it calls `BaseNum`, which would otherwise answer an index past the end with error 702.

@@ -1,12 +1,15 @@
 // Subset files from outside, in the disk and the DOS form, and sequences of
 // calls on them, failures and Close among them: numbered errors, never a
-// read or write outside the subset's tables; counts agree with the bits.
+// read or write outside the subset's tables; counts agree with the bits, and
+// lookups, scans, set operations, copies and comments with each other.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzInput.h"
 #include "TempFile.h"
 #include "db/core/MessageTable.h"
+#include "db/core/TString.h"
 #include "db/records/fields/TDbSubset.h"
 
 namespace {
@@ -19,6 +22,74 @@
     // match whatever calls came before.
     if (s.CountSetBefore(s.MaxLength()) != s.CurLength())
         vqfuzz::Broken("count before the end is not the count");
+}
+
+// A subset of n records with one range set; a and b are reduced to a range that fits.
+std::unique_ptr<TDbSubset> MakeOther(std::int32_t n, std::int32_t a, std::int32_t b) {
+    auto other = TDbSubset::CreateTmp(n);
+    if (n == 0) return other;
+    const std::int32_t first = (a & 0x7FFF) % n;
+    const std::int32_t count = (b & 0x7FFF) % (n - first + 1);
+    other->IncludeRange(first, count);
+    if (other->CurLength() != count) vqfuzz::Broken("a fresh range has another count");
+    return other;
+}
+
+// Equal counts and nothing left after subtracting: the same set. Uses up `kept`.
+void CheckSame(TDbSubset& kept, TDbSubset& s, const char* what) {
+    if (kept.MaxLength() != s.MaxLength() || kept.CurLength() != s.CurLength()) vqfuzz::Broken(what);
+    kept.Subtract(s);
+    if (kept.CurLength() != 0) vqfuzz::Broken(what);
+}
+
+// The checks below first end any open scan: its pending clears would change the counts midway.
+void CheckLookup(TDbSubset& s, std::int32_t pick) {
+    s.SeqStop();
+    if (s.CurLength() == 0) return;
+    const std::int32_t k = (pick & 0x7FFF) % s.CurLength();
+    const std::int32_t r = s.BaseNum(k);
+    if (s.Item(r) == 0 || s.CountSetBefore(r) != k) vqfuzz::Broken("the k-th set record is another one");
+}
+
+void CheckSetOps(TDbSubset& s, std::int32_t a, std::int32_t b) {
+    s.SeqStop();
+    const auto other = MakeOther(s.MaxLength(), a, b);
+    const auto both = TDbSubset::CreateTmpCopy(s);
+    both->Intersect(*other);
+    const auto rest = TDbSubset::CreateTmpCopy(s);
+    rest->Subtract(*other);
+    if (both->CurLength() + rest->CurLength() != s.CurLength())
+        vqfuzz::Broken("intersection and difference do not make up the set");
+    s.Join(*other);
+    if (s.CurLength() != rest->CurLength() + other->CurLength())
+        vqfuzz::Broken("union is not the difference plus the other set");
+}
+
+// Walks up to `walk` records from `from`, then drops the one reached if asked to.
+void CheckScan(TDbSubset& s, std::int32_t from, int walk, bool drop) {
+    s.SeqStop();
+    const std::int32_t count = s.CurLength();
+    std::int32_t k = s.CountSetBefore(from);
+    std::int32_t r = s.SeqInitBase(from);
+    for (; walk > 0 && r >= 0; --walk, ++k) {
+        if (k >= count || s.BaseNum(k) != r) vqfuzz::Broken("scan and lookup disagree");
+        r = s.SeqNext(false);
+    }
+    if (r < 0 && k != count) vqfuzz::Broken("scan missed a set record");
+    if (r < 0 || !drop) return;
+    s.SeqNext(true);
+    s.SeqStop();
+    if (s.Item(r) != 0 || s.CurLength() != count - 1) vqfuzz::Broken("scan did not drop its record");
+}
+
+void CheckComment(TDbSubset& s, std::int32_t length) {
+    s.SeqStop();
+    const std::string text(static_cast<std::size_t>(length & 0x3FF), 'c');
+    const auto kept = TDbSubset::CreateTmpCopy(s);
+    s.SetComment(vqdb::TString::Copy(text));
+    // A DOS file keeps the comment it has.
+    if (!s.IsOldFormat() && s.GetComment().View() != text) vqfuzz::Broken("comment is not the text set");
+    CheckSame(*kept, s, "a new comment changed the set");
 }
 
 void Run(TDbSubset& s, vqfuzz::TInput& in) {
@@ -31,7 +102,7 @@
         const std::int32_t a = in.Take<std::int16_t>();
         const std::int32_t b = in.Take<std::int16_t>();
         try {
-            switch (op % 12) {
+            switch (op % 16) {
                 case 0:
                     s.IncludeRange(a, b);
                     break;
@@ -74,13 +145,28 @@
                 case 10:
                     Check(s);
                     break;
-                // Only remainder 11 comes here, for example op 23. The source has its own length,
-                // which may differ from the target's.
-                default: {
-                    auto other = TDbSubset::CreateTmp(a & 0x3FFF);
+                case 11: {
+                    // The source has its own length, which may differ from the target's; b gives
+                    // both the start and the length of its range.
+                    auto other = MakeOther(a & 0x3FFF, b, b);
                     s.CopyFrom(*other);
+                    CheckSame(*other, s, "a copy differs from its source");
                     break;
                 }
+                case 12:
+                    // The second lookup starts from the cursor the first one left.
+                    CheckLookup(s, a);
+                    CheckLookup(s, b);
+                    break;
+                case 13:
+                    CheckSetOps(s, a, b);
+                    break;
+                case 14:
+                    CheckScan(s, a, b & 31, (b & 32) != 0);
+                    break;
+                case 15:
+                    CheckComment(s, a);
+                    break;
             }
         } catch (const vqdb::fException&) {}
     }
